The main window tests hardly check which file dialog a command brings up. The close test looks only at the last dialog shown, the new/open test only counts dialogs, and the save and reopen test checks none, so an extra dialog or the wrong kind could go unnoticed there. I want these three tests to state the dialogs asked for, by kind and in order. I also want a test of Save, Save as, Open and New on a modified project, without a file name and with one. A failure should read plainly as "Open" or "Save".

The fixture records the kind of each file dialog in `Dialogs`, but these tests use little of that record. `CloseQueryPaths` compares `Dialogs.back()` with `TFileDialog::TKind::Save`, and `NewAndOpenKeepTheProjectWhenTheQuestionRefuses` compares `Dialogs.size()` with 1. At the end of `SaveAndReopen`, the checks cover the copied file and the project's name, but not the dialogs that led there.

Both existing checks are weaker than the text around them. If the close path asked for an Open dialog and then a Save dialog, `Dialogs` would hold Open, Save. `back()` would still be Save, and the present check would pass. Likewise, a size of 1 is satisfied by a single Open dialog, although the comment says that the one dialog is the earlier save dialog.

The wrong kind can hide because an answer in `DialogAnswers` is only a path or `nullopt` and carries no kind. If `FileSaveAs` ran the open dialog, the queued path would probably still be accepted and the copied bytes would still match. Only the recorded kinds can reveal such a mistake, so the tests have to compare them directly.

I add a helper to `MainFormTest`, `TakeDialogs`, which returns the recorded kinds as the texts "Open" and "Save" and then empties the record. I prefer texts to comparing `TKind` values, because `TKind` is a scoped enum and GoogleTest has no readable name for its values. With texts, a failed comparison shows the two sequences in words.

Emptying the record matters as much as the texts. A test with several stages can then state what each stage asked, instead of repeating a growing sequence. The tests already clear `Boxes` for the same reason. The cost is that a later look at `Dialogs` in the same test sees only what came after the last call, so I replace the `back()` and `size()` checks rather than place the helper beside them. Each replacement is stricter than the check it takes over from.

In `CloseQueryPaths`, the first call expects exactly "Save". This covers the refused question as well, since a dialog after Cancel would appear in the same sequence. The second call comes after the close that succeeds and also expects one "Save": the dialog that named `x.kvr` while writes were failing. The retry knows the name and must ask nothing. The present lines do not say so directly; a second request would probably be cancelled for lack of an answer and fail the close, but the reason would be unclear.

In `SaveAndReopen`, the expected sequence is "Save", "Save", "Open", "Save": the cancelled save, the save that names the file, the open, and the save as. `FileNew` also runs between the second save and the open, and it must add nothing. If save as used the open dialog, the sequence would end in "Open" and the comparison would fail, whereas the two checks there now look only at the file and the name.

The new test runs the four commands from a table, first on a project without a file name and then on one opened from `named.kvr`. The important row is `FileSave`, which asks for a Save dialog in the first state and for none in the second. `FileSaveAs` asks for Save in both states, `FileOpen` asks for Open in both, and `FileNew` never asks. The project is marked modified before each command, and `UpdateActionStates` is called because a disabled `FileSave` would ignore its trigger and make the empty expectation meaningless.

A modified project also brings up the save question for Open and New, so I queue `win::IDNO` before each command. No allows the changes to be discarded without a save dialog. Save and save as leave that answer unused, and the next command's setup overwrites it. I queue exactly as many `nullopt` answers as the row expects dialogs, so every expected dialog is cancelled. The row order matters as well: `FileNew` comes last because it drops the file name that the earlier rows need. It also leaves a fresh, unmodified project, so opening `named.kvr` raises no question.

This remains a change to the tests alone, and the program's behaviour stays as it is. I do not assert the name that is preset in the save dialog, because the fixture records only kinds and that check would need a dialog hook of its own. The header documents that saving asks for a name when save as is chosen or the project has none, and the new expectations follow that rule.

@@ -89,6 +89,17 @@
     }
     bool Enabled(TMainForm& form, const char* name) { return ActionOf(form, name).isEnabled(); }
     void Trigger(TMainForm& form, const char* name) { ActionOf(form, name).trigger(); }
+
+    // The file dialogs asked for since the last call, in order, as "Open" or "Save".
+    std::vector<std::string> TakeDialogs() {
+        std::vector<std::string> kinds;
+        for (const TFileDialog::TKind kind : Dialogs) {
+            kinds.emplace_back(kind == TFileDialog::TKind::Open ? "Open" : "Save");
+        }
+        // Emptied, so that each stage of a test names only its own dialogs.
+        Dialogs.clear();
+        return kinds;
+    }
 
     // Opens a file through the open command; the dialog answers `path`.
     void Open(TMainForm& form, const std::filesystem::path& path) {
@@ -329,7 +340,8 @@
     DialogAnswers = {std::nullopt};
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.Project().Modified);
-    EXPECT_EQ(Dialogs.back(), TFileDialog::TKind::Save);
+    // The refused question before it asked for no dialog.
+    EXPECT_EQ(TakeDialogs(), (std::vector<std::string>{"Save"}));
 
     // Yes, then the save fails: the window stays.
     {
@@ -349,6 +361,8 @@
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.Project().Modified);
     EXPECT_TRUE(std::filesystem::exists(WorkFile("x.kvr")));
+    // The one dialog is the failed save's; the retry did not ask for the name again.
+    EXPECT_EQ(TakeDialogs(), (std::vector<std::string>{"Save"}));
 }
 
 TEST_F(MainFormTest, CloseQueryNoDiscards) {
@@ -381,7 +395,7 @@
     Trigger(form, "FileOpen");
     EXPECT_EQ(&form.Project(), before);
     // The one dialog is the earlier save dialog, so no open dialog appeared after the refusal.
-    EXPECT_EQ(Dialogs.size(), 1u);  // no open dialog after the refusal
+    EXPECT_EQ(TakeDialogs(), (std::vector<std::string>{"Save"}));  // no open dialog after the refusal
 
     // No discards the changes, so New replaces the project with a fresh one and resets the
     // caption.
@@ -437,6 +451,41 @@
     Trigger(form, "FileSaveAs");
     EXPECT_EQ(ReadFile(other), saved);
     EXPECT_EQ(form.Project().FileName, win::TextFromPath(other));
+    // The cancelled save, the save, the open and the save as; New asked for no file.
+    EXPECT_EQ(TakeDialogs(), (std::vector<std::string>{"Save", "Save", "Open", "Save"}));
+}
+
+TEST_F(MainFormTest, FileCommandsAskTheirOwnDialog) {
+    TMainForm& form = Start();
+    // New comes last: it drops the file name the rows before it need.
+    const struct {
+        const char* command;
+        std::vector<std::string> unnamed;  // dialogs while the project has no file name
+        std::vector<std::string> named;    // dialogs once it was opened from a file
+    } rows[] = {
+        {"FileSave", {"Save"}, {}},
+        {"FileSaveAs", {"Save"}, {"Save"}},
+        {"FileOpen", {"Open"}, {"Open"}},
+        {"FileNew", {}, {}},
+    };
+    const auto run = [&](const char* command, const std::vector<std::string>& asked) {
+        SCOPED_TRACE(command);
+        // Modified, since FileSave is disabled otherwise; No answers the question of Open and New.
+        form.Project().Modified = true;
+        form.UpdateActionStates();
+        BoxAnswers = {win::IDNO};
+        // Every expected dialog is cancelled, so the project keeps its name or the lack of one.
+        DialogAnswers.assign(asked.size(), std::nullopt);
+        Trigger(form, command);
+        EXPECT_EQ(TakeDialogs(), asked);
+    };
+    for (const auto& row : rows) run(row.command, row.unnamed);
+
+    const auto path = WorkFile("named.kvr");
+    WriteFile(path, ProjectFile({"a"}));
+    Open(form, path);
+    EXPECT_EQ(TakeDialogs(), (std::vector<std::string>{"Open"}));
+    for (const auto& row : rows) run(row.command, row.named);
 }
 
 TEST_F(MainFormTest, AFailedSaveLeavesTheOldFileAndTheProjectModified) {
